open_regular_file opens whatever the path names and looks at its type only afterwards. A FIFO or a device is therefore opened and closed before it is refused, which can release a waiting writer or make a driver act. A socket, or a directory or device we may not read, fails in the open itself, so the user gets an error about the open instead of the file's type. A path that names a directory, FIFO, socket or device should be refused without being opened, with "Is a directory" or "Not a regular file". A file swapped in after the look must still be refused by type.

open_regular_file calls ::open on the path first, with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, and only then asks ::fstat what it holds. The type checks are correct, but they run on a descriptor that already exists. By the time S_ISREG rejects a FIFO or a device, that object has been opened once, and the file_descriptor destructor closes it again on the way out. The flags stop the open from hanging or taking a controlling terminal, but they do not make it free of effects.

The FIFO case shows this best. Suppose another process is blocked opening a FIFO for writing. Our non-blocking read open succeeds at once and counts as a reader, so the writer's open returns. We then report "Not a regular file" and close the descriptor, and if there is no other reader, the writer's next write fails with EPIPE or raises SIGPIPE. Devices are similar, because a driver may react to its open or close. Picking the wrong path should not disturb something that we are going to refuse anyway.

The second problem is the reason text. When ::open itself fails, the function returns std::strerror(errno) and never reaches the type checks. A Unix socket cannot be opened this way: on Linux the call fails with ENXIO, and the user reads "No such device or address" about a path that plainly exists. A directory without read permission gives "Permission denied" instead of "Is a directory". Both messages describe the failed open rather than the actual mistake, which is choosing something that is not a file.

Both problems have the same cause, namely that the type is judged too late. ::stat answers the question from the path alone. It follows symbolic links as this open does, and it needs search permission on the directories but no permission on the object itself. Calling it first lets me refuse a FIFO, a socket, a device or a directory without touching it, and it also gives the right words in the cases where the open would fail.

The check on the descriptor has to stay. Between ::stat and ::open the path can be renamed or replaced, so the first answer is only a look ahead, and ::fstat remains the authority on what we actually hold. For the same reason O_NONBLOCK and O_NOCTTY stay on the open: a FIFO or terminal swapped in during that gap must still not block us or become our controlling terminal. In that narrow case the object does get opened, and it is then refused by type just as it is today.

One alternative is to keep the order and call ::stat only after ::open has failed. That would correct the message for a socket, but FIFOs and devices would still be opened, so it solves the smaller half. Another is to compare st_dev and st_ino from the two calls and refuse when they differ. I decide against that, because a regular file that is atomically replaced by another regular file in between is a perfectly good file to read, and refusing it would add a failure that does not exist now.

Since the same judgement is now made twice, it should exist once. accept_type takes a mode_t and either accepts it or fills in reason, using std::strerror(EISDIR) for a directory and the fixed "Not a regular file" for the rest. path_is_regular feeds it from ::stat and descriptor_is_regular from ::fstat, so the two checks cannot drift apart in their wording. I include <sys/types.h> because the file now names mode_t itself. These helpers go into an unnamed namespace, as nothing outside needs them.

With that in place, I also move the fcntl step into make_blocking, which follows the same convention: it returns false after setting reason. open_regular_file then reads as its four steps, namely judge the path, open it, judge the descriptor and return to blocking reads. The two fcntl calls and their failure condition keep their meaning. On success none of the helpers writes to reason, so a caller's string is left as untouched as it is under the present code.

Take a socket at /tmp/s as one input. Today ::open returns -1 and reason becomes "No such device or address" on Linux. With the new order ::stat succeeds, neither S_ISREG nor S_ISDIR holds, and reason becomes "Not a regular file" without any open. Now take a directory with mode 000 and an ordinary user. Today the open fails with EACCES and reason is "Permission denied". Afterwards the mode alone identifies it, and reason is "Is a directory".

Other failures should keep their words. For a missing path ::stat sets ENOENT just as the open does, so reason is still "No such file or directory". The same holds for a dangling link and for a directory in the path that we may not search. A regular file without read permission passes the look ahead and then fails in ::open with EACCES, so "Permission denied" still appears where it is true. A FIFO or device that we may open keeps "Not a regular file", only without the open.

The signature does not change, so callers need no adjustment. The flash tool and the application both pass a reason string to open_regular_file, and they probably show it to the user, so the better wording should reach people there. The cost is one extra ::stat per call, which is negligible next to opening and reading a file. The comment at the top of the file should mention the early refusal, and the comment on the open flags has to explain why they are still needed after a check that already passed.

A test can pin most of this down in a temporary directory. A bound Unix socket should give an empty descriptor and "Not a regular file", and a directory should give "Is a directory". For a FIFO, a thread blocked in a write-only open should still be blocked after the refusal, which is the check that really separates the new order from the old one. A regular file should open with O_NONBLOCK absent from F_GETFL and with reason unchanged. The swap between ::stat and ::open is hard to provoke reliably, so I would leave that to review.

@@ -1,19 +1,72 @@
 /*
  * Recognises an operating system image by its head: check looks for the signature, is_demo also
  * looks for the demo marker, and mark_demo writes both. file_descriptor owns a POSIX descriptor
- * and closes it when destroyed. open_regular_file hands one out only for a regular file, and
- * read_head and file_is_demo use it to read just a file's head.
+ * and closes it when destroyed. open_regular_file hands one out only for a regular file. It looks
+ * at what the path names before opening it, so that anything else is refused without being
+ * touched, and checks again what it has opened. read_head and file_is_demo use it to read just a
+ * file's head.
  */
 #include "image_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 
 namespace vt::image {
+
+namespace {
+
+// Whether a file of this mode is a regular one. If not, `reason` says what is wrong with it: the
+// system's words for a directory, one fixed text for a FIFO, a socket or a device.
+bool accept_type(mode_t mode, std::string& reason) {
+  if (S_ISREG(mode)) {
+    return true;
+  }
+  if (S_ISDIR(mode)) {
+    reason = std::strerror(EISDIR);
+  } else {
+    reason = "Not a regular file";
+  }
+  return false;
+}
+
+// Judges what `path` names without opening it, following symbolic links as the open does. An open
+// is not harmless for everything: it lets a writer waiting on a FIFO go ahead and then lose its
+// reader, and a driver may act when its device is opened or closed.
+bool path_is_regular(const char* path, std::string& reason) {
+  struct stat info = {};
+  if (::stat(path, &info) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return accept_type(info.st_mode, reason);
+}
+
+// The same judgement on what was really opened, which no later change of the path can alter.
+bool descriptor_is_regular(const file_descriptor& file, std::string& reason) {
+  struct stat info = {};
+  if (::fstat(file.get(), &info) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return accept_type(info.st_mode, reason);
+}
+
+// Takes O_NONBLOCK off the descriptor and leaves its other flags as they are.
+bool make_blocking(const file_descriptor& file, std::string& reason) {
+  const int flags = ::fcntl(file.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 verdict check(const std::uint8_t* bytes, std::size_t length) {
   if (length < min_length) {
@@ -62,30 +115,22 @@
 }
 
 file_descriptor open_regular_file(const char* path, std::string& reason) {
-  // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer, and O_NOCTTY keeps a
-  // terminal from becoming the controlling one, before the type checks below refuse them.
+  if (!path_is_regular(path, reason)) {
+    return {};
+  }
+  // The path may name something else by now. O_NONBLOCK keeps the open from waiting on a FIFO
+  // that has no writer, and O_NOCTTY keeps a terminal from becoming the controlling one, before
+  // the check of the descriptor below refuses them.
   file_descriptor file(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
   if (!file) {
     reason = std::strerror(errno);
     return {};
   }
-  struct stat info = {};
-  if (::fstat(file.get(), &info) != 0) {
-    reason = std::strerror(errno);
-    return {};
-  }
-  if (S_ISDIR(info.st_mode)) {
-    reason = std::strerror(EISDIR);
-    return {};
-  }
-  if (!S_ISREG(info.st_mode)) {
-    reason = "Not a regular file";
+  if (!descriptor_is_regular(file, reason)) {
     return {};
   }
   // Back to blocking reads for the file itself.
-  const int flags = ::fcntl(file.get(), F_GETFL);
-  if (flags < 0 || ::fcntl(file.get(), F_SETFL, flags & ~O_NONBLOCK) < 0) {
-    reason = std::strerror(errno);
+  if (!make_blocking(file, reason)) {
     return {};
   }
   return file;
